Several reader, binding and writer tests can pass when the behaviour they name is missing. Some expected binding results equal the values the fields start with, so a value that is never stored goes unnoticed. The over-long text test accepts a fault from the wrong parse. The refill test ignores unexpected events, a text event is compared without its kind, an empty fault message would be accepted, and nothing checks that a refused value stays out of the output. These checks should fail when that behaviour breaks, while still passing against the program as it stands.

The clearest problem is in `Bound`. Its fields start with `flag = true`, `mode = -1` and `gain = 0`, and the second conversion case expects exactly those three values: `true` for the flag, -1 for the mode and 0 for the gain. The case therefore cannot tell a binding that stored the right value from one that stored nothing at all.

Take the input `<Gain>-1</Gain>` as an example. The row has limits 0 and 2, so the clamp should store 0. Today the field already holds 0 before `Parse` runs, so the check passes even if the row is skipped or the store function does nothing. If `gain` starts at 0.75, a missing store leaves 0.75 and the check fails, whereas a correct clamp still gives 0.

The value 0.75 is deliberate. It lies inside the limits, so it would be a legal value for the field, but it is neither a limit nor one of the inputs 5, -1 and 1.5, and none of the cases expects it. A value outside the limits would also work, but a reader might then wonder whether the binding clamps the start value, which is not the question here.

The mode has a related problem with a different direction. The text `sideways` matches neither `off` nor `on`, and the rule declared for enumerations is that no match leaves the field as it was. With a start value of -1, an implementation that stores the customary "not found" index of -1 would pass as well. Starting at 7, which is the index of no name, separates the two: an untouched field stays 7, and a stored -1 is caught. The expected value of that case has to move from -1 to 7 together with the start value.

A bool has no third value to start from, so no single default in `Bound` can serve all cases. Changing the default to `false` would only move the hole from the two cases that expect `true` to the one that expects `false`. In the conversion loop I therefore set `bound.flag` to the opposite of the expected value before parsing. For `<Flag>true</Flag>` the field now starts as `false`, and only a real store makes it `true`. For `<Flag>TRUE</Flag>` it starts as `true`, as it does today.

The spelling rule for booleans also deserves its own small test, because it is easy to get wrong: only `True` and `true` mean true. I want each text read once over `false` and once over `true`, so that the result cannot be left over from either start. Besides the three spellings already in use, `False` and `false` belong there, since no conversion case uses the plain negative spellings. The document for this test keeps the `Name` attribute, so that it differs from the others only in what it is testing.

The over-long text test has a flaw in its control flow. Both parses sit in the same `try`, so the handler cannot know which of them threw. If the first document stored `eight ch` and 2 and then wrongly raised `INVALID_VALUE`, the handler would see the right code, the right name and the right `low`, and the test would pass without the nine-character name ever being read.

I move the first parse out of the `try` and assert its two stored values straight away. An exception there now escapes the test body, which GoogleTest reports as a failure. The `try` then holds only the document with `nine char`, so the code in the handler can come from nowhere else. The checks that `name` and `low` are still `eight ch` and 2 move after the handler, where they describe the state that the failed parse leaves behind.

The refill test reads 500 items but looks only at start events named `item`. Every other event passes through the loop without a trace. A buffer boundary that turned a newline into a text event, or that dropped the end of an empty element, would leave the item count at 500 and probably the line count at 501. The header promises that an empty element gives its start and then its end, and that white space between elements is skipped, so the other events can be predicted as well.

For this input there are 501 start events, namely the 500 items and the enclosing `list`, and just as many end events. There should be no text event, because only newlines stand between the elements. I count the three groups and compare the totals after the loop. I also check that each item has exactly one attribute and that it is called `n`. This check uses `ASSERT_EQ` on the size, so a lost attribute ends the test with a plain failure instead of an exception from `at(0)`.

I considered comparing the name on each end event too, but the header does not say that an end event carries one. The counts rest on what is documented, and I would rather not tie the test to a detail that is only probable.

Two smaller reader checks have the same weakness. The character data after the CDATA section is compared through `reader.Next().text` alone, so an event of the wrong kind with the right text would be accepted. Keeping the event in a local allows its kind to be checked first. In the fault test the expected text is built with `ParseErrorText`, so if that function returned an empty string for a real code, both sides would probably lack the message and still agree. The header reserves the empty string for codes the reader never gives, so the test can demand a non-empty message for each case.

The writer test only demands that the two bad values throw. A writer that appended the value first and threw afterwards would satisfy it, although the output would already be broken. After each refusal I search the output for the refused text, `say` in the attribute and `a<b` in the element. I do not compare the whole output with a snapshot, because whether any other character is written before the refusal is not something the header settles.

All of this stays inside the tests, and no expectation is loosened. The only expected value that changes is the mode of the `sideways` case, and it becomes stricter. The comment above `Bound` names the old start value of -1, so it has to be rewritten, and it should also explain how the start values are chosen. Otherwise someone adding a case later could pick an expected value that matches a default and bring the same hole back.

@@ -52,6 +52,9 @@
       EXPECT_EQ(e.Code(), c.code);
       EXPECT_EQ(e.Line(), c.line);
       EXPECT_EQ(e.Column(), c.column);
+      // An empty message would stand on both sides of the comparison below and go unnoticed, so
+      // the code must have one.
+      EXPECT_STRNE(ParseErrorText(c.code), "");
       // The text is built from the same line, column and code, so a change to the code's message
       // must also change ParseErrorText.
       EXPECT_EQ(e.Text(), "Error on Line: " + std::to_string(c.line) + "\nError on Column: " +
@@ -74,7 +77,9 @@
   EXPECT_EQ(reader.ReadAttributeValue("two", "-"), "p'q");
   EXPECT_EQ(reader.ReadAttributeValue("three", "-"), "-");
   // The CDATA content is dropped, the entity is left undecoded, and CR LF becomes one LF.
-  EXPECT_EQ(reader.Next().text, "t&amp;\nu");
+  const Event content = reader.Next();
+  EXPECT_EQ(content.kind, Event::Kind::Text);
+  EXPECT_EQ(content.text, "t&amp;\nu");
   EXPECT_EQ(reader.Next().kind, Event::Kind::EndElement);
   EXPECT_EQ(reader.Next().kind, Event::Kind::End);
 }
@@ -86,23 +91,42 @@
   text += "</list>";
   Reader reader = Reader::FromMemory(text.data(), text.size());
   int items = 0;
+  int starts = 0;
+  int ends = 0;
+  int texts = 0;
   for (Event e = reader.Next(); e.kind != Event::Kind::End; e = reader.Next()) {
-    if (e.kind == Event::Kind::StartElement && e.name == "item") {
-      EXPECT_EQ(e.attributes.at(0).second, std::to_string(items++));
+    if (e.kind == Event::Kind::StartElement) {
+      ++starts;
+      if (e.name != "item") continue;
+      ASSERT_EQ(e.attributes.size(), 1u);
+      EXPECT_EQ(e.attributes[0].first, "n");
+      EXPECT_EQ(e.attributes[0].second, std::to_string(items++));
+    } else if (e.kind == Event::Kind::EndElement) {
+      ++ends;
+    } else {
+      ++texts;
     }
   }
   EXPECT_EQ(items, 500);
+  // The list itself adds one start and one end. An empty element gives both events too, and the
+  // newlines between the items give none.
+  EXPECT_EQ(starts, 501);
+  EXPECT_EQ(ends, 501);
+  EXPECT_EQ(texts, 0);
   EXPECT_EQ(reader.Line(), 501u);
 }
 
-// The defaults show what a case leaves untouched: mode stays -1 when no enumeration name matches.
+// The start values show what a case leaves untouched, so none of them may equal a value that a
+// case expects to be stored: mode 7 is the index of no enumeration name, and gain 0.75 is neither
+// a limit nor an input. A bool has no such spare value, so a test that checks flag sets its start
+// itself.
 // Name is read from an attribute of Config, not from a child element.
 struct Bound {
   int32_t low = 5;
   bool flag = true;
   std::string name;
-  int32_t mode = -1;
-  double gain = 0;
+  int32_t mode = 7;
+  double gain = 0.75;
   float ratio = 0;
   Rows rows = {Nested(
       "Config", {Integer("Low", low, 1, 10), Boolean("Flag", flag),
@@ -120,15 +144,18 @@
   };
   // Integer and Double clamp to their limits: 0 gives 1, 99 gives 10, 5 gives 2, -1 gives 0. "7
   // apples" reads as 7. Only "TRUE" turns the flag false, while "true" and "True" keep it true.
-  // "on" is index 1 of the enumeration.
+  // "on" is index 1 of the enumeration. "sideways" is none of its names, so mode keeps the 7 it
+  // starts with.
   const Case cases[] = {
       {"<Low>0</Low><Flag>TRUE</Flag><Mode>on</Mode><Gain>5</Gain>", 1, false, 1, 2},
-      {"<Low>99</Low><Flag>true</Flag><Mode>sideways</Mode><Gain>-1</Gain>", 10, true, -1, 0},
+      {"<Low>99</Low><Flag>true</Flag><Mode>sideways</Mode><Gain>-1</Gain>", 10, true, 7, 0},
       {"<Low>7 apples</Low><Flag>True</Flag><Mode>off</Mode><Gain>1.5</Gain>", 7, true, 0, 1.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     Bound bound;
+    // Flag starts as the opposite of what is expected, so it is right only if it was stored.
+    bound.flag = !c.flag;
     // The Low inside Other never reaches the bound low: case three still ends at 7.
     Reader::FromString(
         std::string("<?xml version=\"1.0\"?><!-- settings -->\n<Config Name='abc'>") + c.body +
@@ -143,22 +170,50 @@
   }
 }
 
+// Each text is read once over false and once over true, so the result cannot be left over from the
+// start value.
+TEST(XmlBindingTest, ABooleanIsStoredOverEitherStartValue) {
+  struct Case {
+    const char* text;
+    bool flag;
+  };
+  const Case cases[] = {
+      {"True", true},
+      {"true", true},
+      {"TRUE", false},
+      {"False", false},
+      {"false", false},
+  };
+  for (const Case& c : cases) {
+    for (const bool start : {false, true}) {
+      SCOPED_TRACE(std::string(c.text) + (start ? " over true" : " over false"));
+      Bound bound;
+      bound.flag = start;
+      Reader::FromString(std::string("<Config Name='abc'><Flag>") + c.text + "</Flag></Config>")
+          .Parse(bound.rows);
+      EXPECT_EQ(bound.flag, c.flag);
+    }
+  }
+}
+
 TEST(XmlBindingTest, ATextLongerThanItsFieldIsAnInvalidValue) {
   Bound bound;
+  // With a limit of 9, the eight-character name fits. This parse stands outside the try, so a
+  // fault in it cannot pass for the one expected below.
+  Reader::FromString("<Config Name='eight ch'>\n<Low>2</Low></Config><!-- fits -->")
+      .Parse(bound.rows);
+  ASSERT_EQ(bound.name, "eight ch");
+  ASSERT_EQ(bound.low, 2);
   try {
-    // This parse succeeds. The next one throws only after these values are stored, and the failed
-    // parse leaves them as they are.
-    Reader::FromString("<Config Name='eight ch'>\n<Low>2</Low></Config><!-- fits -->")
-        .Parse(bound.rows);
-    // With a limit of 9, the eight-character name fits and the nine-character one is an
-    // INVALID_VALUE.
+    // The nine-character name is one character too long.
     Reader::FromString("<Config Name='nine char'/>").Parse(bound.rows);
     ADD_FAILURE() << "no fault";
   } catch (const ParseException& e) {
     EXPECT_EQ(e.Code(), INVALID_VALUE);
-    EXPECT_EQ(bound.name, "eight ch");
-    EXPECT_EQ(bound.low, 2);
-  }
+  }
+  // The failed parse leaves the values stored before it as they are.
+  EXPECT_EQ(bound.name, "eight ch");
+  EXPECT_EQ(bound.low, 2);
 }
 
 // Passing true to StartElement and EndElement keeps Leaf and its text on one line. The other
@@ -186,8 +241,11 @@
   Writer writer;
   writer.OpenStartTag("a");
   EXPECT_THROW(writer.Attribute("q", "say \"hi\""), TextError);
+  // Throwing is not enough: a refused value must not have reached the output either.
+  EXPECT_EQ(writer.Output().find("say"), std::string::npos);
   writer.CloseStartTag(true);
   EXPECT_THROW(writer.Text("a<b"), TextError);
+  EXPECT_EQ(writer.Output().find("a<b"), std::string::npos);
 }
 
 }  // namespace
